Several FileUtilsTest cases that write to a directory other than the mounted root repeat the same set-up: each creates the folder, builds its path separately and then spells that path out again in its checks. The concurrent writers test goes further. It keeps the left and right directory names, lines, refusal counts and expected contents in parallel copies that must be kept in step by hand. Please remove this repetition so that each folder is named once and both writers go through the same checks. What the tests verify must stay the same, and a failure must still show which writer it concerns.

The awkwardness here lies in how the tests handle directories other than root. WriteFileInSwitchesDirectory, WriteFileInRefusesWhenSwitchFails and SelectUnderLockAllowsSeveralWrites all begin with the same two statements: create_directories on root / "other", then a std::string named other built from the same expression. Their checks on the files in that folder then ignore that variable and write root / "other/..." again. A rename of the folder in one of these tests therefore has to touch the creation, the string and the checks, and a missed spot makes a check look in the wrong place.

That last point matters most for the negative check. WriteFileInRefusesWhenSwitchFails asserts that other/f.txt does not exist. If the path in that check drifts away from the directory that is passed to write_file_in, the assertion still passes, but it no longer says anything about the writer. Deriving both from one variable removes that risk.

NewFilesAndFoldersFollowTheUmask has the same create-and-keep-the-path pair, only with a computed name. For the mask 022, std::to_string gives the decimal 18, so the folder is umask18. It already uses its folder variable in the mode checks, so only the two set-up statements need folding into one. The folder must still be created before UmaskScope takes effect, because with a mask such as 077 its mode would otherwise differ from what it is today. Replacing the two statements where they stand keeps that order.

I give the fixture a small member, make_folder, which creates a folder under root and returns its path. The fixture is the natural home because the function needs root, and FileUtilsTest currently has an empty protected section. TempFileSystemTest in the shared support header would be the other candidate, but other test files probably build on that class, and the need I am addressing is in these tests. A free function taking root as a parameter would work too, yet each call would then have to repeat root.

The return type is fs::path rather than std::string. These tests already run on POSIX calls such as mkdtemp and fork, where fs::path::c_str() yields a const char pointer, so write_file_in, append_file_in and write_dir_select accept other.c_str() as before. The comparison with PHYSFS_getWriteDir() also sees the same characters, since string() and c_str() give the same native text there. With a path, the checks can be written as other / "x/in.txt", which a plain string would not allow.

ConcurrentWritersNeverInterleaveSwitchAndWrite is the larger case. The facts about one writer are spread over two create_directories calls, a refused array, two conditional expressions inside the lambda, two expected strings filled in one loop with a comma operator, and six separate checks. Nothing ties index 0 to "left" and "L\n" except the reader's care. I put the directory, the line and the refusal count into a local struct Side and keep an array of two of them, so that the association is stated once, in the initialiser.

The writer lambda then takes a pointer to its Side and needs no captures, because ROUNDS is a constexpr that is only read for its value. I prefer a pointer to a reference here because std::thread copies its arguments, so a reference parameter would need std::ref and another include. Each thread increments only the refused member of its own element, and the main thread reads the counts after both joins. The sharing is therefore as safe as it is with the two-element int array now.

The checks become one loop over sides. For the left side, the present code expects no refusals, a left/log.txt of 150 repetitions of "L\n", which is 300 bytes, and a left/last.txt holding just "L\n". The new loop computes the same 300-byte text from side.line and ROUNDS and compares the same two files under side.dir. The right side gets the same with "R\n". If one left append were refused, refused would be 1 for that side and the log would hold 298 bytes, so the refusal check and the log check would both fail, as they do today.

One thing would be lost without extra care. The present checks name refused[0] or left/log.txt in their expressions, so a failure tells which thread suffered. Inside a loop both sides share the same expression text. I therefore add a SCOPED_TRACE with the folder's file name, which prints left or right alongside a failure. The umask test already uses SCOPED_TRACE for its masks, so this follows a habit of these tests.

No new test case is called for, since only the arrangement of existing ones changes. What has to hold is that the assertions survive one for one: the content, write-directory and absence checks in the three tests that use other, and three checks per writer in the concurrent test. I leave the write_dir_select call on root / "missing" alone, because that folder must not exist and make_folder would create it.

@@ -31,6 +31,13 @@
 
 class FileUtilsTest : public TempFileSystemTest {
  protected:
+  // Creates a folder under the root and returns its path, for tests that
+  // write somewhere other than the root itself.
+  fs::path make_folder(const std::string &name) const {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    return folder;
+  }
 };
 
 // The names in a folder, sorted, each followed by a line end.
@@ -117,8 +124,7 @@
   const mode_t masks[] = {022, 027, 002, 077};
   for (mode_t mask : masks) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
-    fs::path folder = root / ("umask" + std::to_string(mask));
-    fs::create_directories(folder);
+    const fs::path folder = make_folder("umask" + std::to_string(mask));
     UmaskScope scope(mask);
     ASSERT_EQ(write_file_in(folder.c_str(), "data/score.txt", "10", 2), 1);
     ASSERT_EQ(append_file_in(folder.c_str(), "logs/log.txt", "line\n", 5), 1);
@@ -156,11 +162,10 @@
 }
 
 TEST_F(FileUtilsTest, WriteFileInSwitchesDirectory) {
-  fs::create_directories(root / "other");
-  std::string other = (root / "other").string();
+  const fs::path other = make_folder("other");
   ASSERT_EQ(write_file_in(other.c_str(), "x/in.txt", "abc", 3), 1);
   ASSERT_EQ(append_file_in(other.c_str(), "x/in.txt", "def", 3), 1);
-  EXPECT_EQ(slurp(root / "other/x/in.txt"), "abcdef");
+  EXPECT_EQ(slurp(other / "x/in.txt"), "abcdef");
   EXPECT_STREQ(PHYSFS_getWriteDir(), other.c_str());
 }
 
@@ -175,20 +180,18 @@
 // While a write handle is open the switch fails and the old write directory
 // stays selected: the write must not land there.
 TEST_F(FileUtilsTest, WriteFileInRefusesWhenSwitchFails) {
-  fs::create_directories(root / "other");
-  std::string other = (root / "other").string();
+  const fs::path other = make_folder("other");
   PHYSFS_File *open_handle = PHYSFS_openWrite("held.txt");
   ASSERT_NE(open_handle, nullptr);
   EXPECT_EQ(write_file_in(other.c_str(), "f.txt", "abc", 3), 0);
   EXPECT_EQ(append_file_in(other.c_str(), "f.txt", "abc", 3), 0);
   PHYSFS_close(open_handle);
   EXPECT_FALSE(fs::exists(root / "f.txt"));
-  EXPECT_FALSE(fs::exists(root / "other/f.txt"));
+  EXPECT_FALSE(fs::exists(other / "f.txt"));
 }
 
 TEST_F(FileUtilsTest, SelectUnderLockAllowsSeveralWrites) {
-  fs::create_directories(root / "other");
-  std::string other = (root / "other").string();
+  const fs::path other = make_folder("other");
   write_dir_lock();
   EXPECT_EQ(write_dir_select((root / "missing").string().c_str()), 0);
   EXPECT_EQ(write_dir_select(nullptr), 0);
@@ -196,37 +199,38 @@
   EXPECT_EQ(lumen_write_file(0, "one.txt", "1", 1), 1);
   EXPECT_EQ(lumen_write_file(0, "two.txt", "2", 1), 1);
   write_dir_unlock();
-  EXPECT_EQ(slurp(root / "other/one.txt"), "1");
-  EXPECT_EQ(slurp(root / "other/two.txt"), "2");
+  EXPECT_EQ(slurp(other / "one.txt"), "1");
+  EXPECT_EQ(slurp(other / "two.txt"), "2");
 }
 
 // Two threads append to files in two directories: every line must land in its
 // own thread's directory and none may be refused.
 TEST_F(FileUtilsTest, ConcurrentWritersNeverInterleaveSwitchAndWrite) {
   constexpr int ROUNDS = 150;
-  fs::create_directories(root / "left");
-  fs::create_directories(root / "right");
-  int refused[2] = {0, 0};
-  auto writer = [&](int side) {
-    std::string dir = (root / (side ? "right" : "left")).string();
-    std::string line = side ? "R\n" : "L\n";
+  struct Side {
+    fs::path dir;
+    std::string line;
+    int refused;
+  };
+  Side sides[] = {{make_folder("left"), "L\n", 0}, {make_folder("right"), "R\n", 0}};
+  auto writer = [](Side *side) {
     for (int i = 0; i < ROUNDS; i++) {
-      if (!append_file_in(dir.c_str(), "log.txt", line.data(), line.size())) refused[side]++;
-      if (!write_file_in(dir.c_str(), "last.txt", line.data(), line.size())) refused[side]++;
+      if (!append_file_in(side->dir.c_str(), "log.txt", side->line.data(), side->line.size())) side->refused++;
+      if (!write_file_in(side->dir.c_str(), "last.txt", side->line.data(), side->line.size())) side->refused++;
     }
   };
-  std::thread left(writer, 0);
-  std::thread right(writer, 1);
+  std::thread left(writer, &sides[0]);
+  std::thread right(writer, &sides[1]);
   left.join();
   right.join();
-  EXPECT_EQ(refused[0], 0);
-  EXPECT_EQ(refused[1], 0);
-  std::string expected_left, expected_right;
-  for (int i = 0; i < ROUNDS; i++) expected_left += "L\n", expected_right += "R\n";
-  EXPECT_EQ(slurp(root / "left/log.txt"), expected_left);
-  EXPECT_EQ(slurp(root / "right/log.txt"), expected_right);
-  EXPECT_EQ(slurp(root / "left/last.txt"), "L\n");
-  EXPECT_EQ(slurp(root / "right/last.txt"), "R\n");
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.dir.filename().string());
+    std::string expected;
+    for (int i = 0; i < ROUNDS; i++) expected += side.line;
+    EXPECT_EQ(side.refused, 0);
+    EXPECT_EQ(slurp(side.dir / "log.txt"), expected);
+    EXPECT_EQ(slurp(side.dir / "last.txt"), side.line);
+  }
 }
 
 TEST_F(FileUtilsTest, ExistsAndModifiedTime) {
